Several map export tests index straight into the exported lines. If an export comes out shorter than expected, they read past the end of the list, so the test program can crash or compare garbage. The search for the line that closes the worldspawn can run off the end in the entity group test. In the helper that cuts out a point entity's block, a missing brace silently gives an empty result. These tests should instead fail normally, saying which line was missing and how many there were, or that the worldspawn was not closed. What is expected of a correct export stays unchanged.

These tests exist to notice when the writer's text goes wrong, and a text that ends too early is one of the plainest ways for that to happen. Yet this is the case the present checks handle worst. `lines[9]` in the wad test, `lines[1]`, `none[0]` and `none[1]` in the custom class test, and the run from `lines[i + 5]` to `lines[i + 24]` in the entity group test all use `operator[]` on a vector whose length nothing around them has checked. If the element is missing, the behaviour is undefined: a crash that takes the remaining tests with it, or a comparison against whatever lies in memory.

Two places build a vector from an iterator range, and they have the same weakness. In the worldspawn test, `got` runs from `lines.begin() + 9` to `lines.begin() + 9 + c.lines.size()`. Take the row with flags 0x20000, which expects two keys, and suppose the text had just 9 lines. The range would then start at the end and stop two elements beyond it, and the brace check after it would read `lines[11]`. The constructor would copy strings that do not exist before any expectation could report a problem.

The entity group test also has an unbounded loop: `while (lines[i] != "}")` stops only when it meets the brace. The corresponding loop in `EntityLines` does compare `i` with `lines.size()`, so it is safe, but it is also silent. With no brace, the helper returns an empty vector. A caller that checks only that some key is absent would then probably pass, because an empty block lacks every key.

The obvious remedy is an `ASSERT_GT` on the size before each access. I prefer not to use it here, because a failed `ASSERT` returns from the test. In the worldspawn test that would skip the rows still to come. In the entity group test it would jump over `group->Destroy()`, which stands at the end, so a failure would leave an object undestroyed while the run is being torn down. I would have to rearrange the cleanup just to make the assertion safe.

Bounds-aware access avoids both problems. `LineAt` returns the line when the index is inside the list, and otherwise a short text in angle brackets that gives the index asked for and the number of lines there are. Every expectation that uses it compares with an expected line such as `"{"` or a quoted key line, and none of these expected lines looks like that text. The comparison therefore fails by itself, and the failure output already contains the explanation. No separate message is needed at each call.

For ranges, `LinesFrom` clips both the start and the count to what the list holds. In the worldspawn example above, the start stays 9, the count becomes 0 and `got` is empty, so the vector comparison prints the two expected keys against nothing. The brace check then shows `<no line 11, the text has 9>`. The clipping cannot hide a fault, because a shortened result has fewer elements than the expected vector and so can never equal it. All the expected vectors here have at least one element.

The order of the clipping matters for unsigned arithmetic. `first` has to be limited to `lines.size()` before `lines.size() - first` is computed, otherwise the subtraction could wrap around to a huge count. This case is reachable: when no brace is found in the group test, `i` equals the size, and the range is asked for at `i + 1`. The result is then an empty vector, as it should be.

In the group test the loop gets the same bound as the one in `EntityLines`, and both are followed by an `EXPECT_LT` that reports that no line closes the worldspawn. This names the cause before the dependent comparisons fail. `EXPECT` is also required in `EntityLines`, since that function returns a vector and the fatal `ASSERT` macros work only in functions returning void. As an example for the group test, suppose the brace is at index 10 and the text stops after 20 lines. Today `lines[i + 15]` reads element 25, which does not exist; with the new access the check fails with `<no line 25, the text has 20>`.

While I am at the worldspawn test, I also want its brace check to print the row's flags in hexadecimal, as the comparison just above it already does. Without them, a failure such as an unexpected extra key names a line but not which of the rows produced it.

For a correct export nothing changes. Each index returns the same string as before, each range holds the same elements, and no expected value is altered or dropped. The one new condition is that the worldspawn's closing brace is present, and the existing comparisons on the lines after it already depend on that. The helpers need only `std::min`, `std::to_string` and the vector's own range constructor, so no other file has to change.

@@ -47,6 +47,28 @@
         start = end + 2;
     }
     return out;
+}
+
+// The line at index i, counted from 0. Past the end it gives a text in angle brackets, which equals
+// no expected line: the comparison then fails and its message says what was missing, where a plain
+// index would read outside the vector. The test runs on, so its later checks and its clean-up are
+// still reached.
+std::string LineAt(const std::vector<std::string>& lines, size_t i)
+{
+    if (i < lines.size())
+        return lines[i];
+    return "<no line " + std::to_string(i) + ", the text has " + std::to_string(lines.size()) + ">";
+}
+
+// Up to count lines from index first on; fewer when the text ends before that. A shortened result
+// differs in length from the expected lines, so comparing the two still fails.
+std::vector<std::string> LinesFrom(
+    const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    // The start is clipped before the subtraction, which would otherwise wrap around.
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
 }
 
 // The assertion sits in a void helper, so a failed store marks the test as failed but returns from
@@ -510,6 +532,8 @@
     // empty.
     while (i < lines.size() && lines[i] != "}")
         i++;
+    // An empty result would satisfy a caller that only looks for the absence of a key.
+    EXPECT_LT(i, lines.size()) << "no line closes the worldspawn";
     std::vector<std::string> out;
     // Starts after that brace and copies up to and including the next one. If the record under
     // test writes no block, the lines returned are those of the player start that follows.
@@ -739,15 +763,15 @@
         alerts.end());
     // The origin directly follows the opening brace, which shows that the classname line was
     // dropped while the rest of the entity was still written.
-    EXPECT_EQ(lines[1], " \"origin\" \"5 5 5 \"");
+    EXPECT_EQ(LineAt(lines, 1), " \"origin\" \"5 5 5 \"");
 
     // A class outside the catalogue writes nothing and says so.
     EntityRecord bad = Defaults(400);
     // The same vector is passed again and overwritten, so the search below sees only the warnings
     // of this second export.
     auto none = EntityLines(bad, &alerts);
-    EXPECT_EQ(none[0], "{"); // the player start follows the worldspawn directly
-    EXPECT_EQ(none[1], " \"classname\" \"info_player_start\" ");
+    EXPECT_EQ(LineAt(none, 0), "{"); // the player start follows the worldspawn directly
+    EXPECT_EQ(LineAt(none, 1), " \"classname\" \"info_player_start\" ");
     bool warned = false;
     for (const std::string& a : alerts)
         warned = warned || a.find("unknown entity class 400") != std::string::npos;
@@ -860,9 +884,9 @@
         // The first nine lines are the header, the opening brace and the classname, so the keys
         // start at index 9. The brace checked right after them proves that no further key was
         // written.
-        std::vector<std::string> got(lines.begin() + 9, lines.begin() + 9 + c.lines.size());
+        std::vector<std::string> got = LinesFrom(lines, 9, c.lines.size());
         EXPECT_EQ(got, c.lines) << std::hex << c.flags;
-        EXPECT_EQ(lines[9 + c.lines.size()], "}");
+        EXPECT_EQ(LineAt(lines, 9 + c.lines.size()), "}") << std::hex << c.flags;
     }
 }
 
@@ -878,7 +902,7 @@
     MapWriter w;
     AlertCatcher alerts;
     std::vector<std::string> lines = Lines(run.Run(w));
-    EXPECT_EQ(lines[9], " \"wad\" \"" + dir + "Textures/kelbor.wad\"");
+    EXPECT_EQ(LineAt(lines, 9), " \"wad\" \"" + dir + "Textures/kelbor.wad\"");
 }
 
 // A group with a brush entity's record becomes one entity, and its members supply the brushes. The
@@ -904,24 +928,25 @@
     const std::string text = run.Run(w, nullptr, group);
     std::vector<std::string> lines = Lines(text);
     size_t i = 0;
-    while (lines[i] != "}")
+    while (i < lines.size() && lines[i] != "}")
         i++;
+    EXPECT_LT(i, lines.size()) << "no line closes the worldspawn";
     // No geometry goes to the worldspawn here, so the first lone brace is its end and the entity
     // starts on the next line. The lip line appears although nobody set it, since this class
     // writes its default of 8.
-    std::vector<std::string> entity(lines.begin() + i + 1, lines.begin() + i + 1 + 4);
+    std::vector<std::string> entity = LinesFrom(lines, i + 1, 4);
     EXPECT_EQ(entity,
         (std::vector<std::string>{
             "{", "//func_door", "\"classname\" \"func_door\"", "\"lip\" \"8\""}));
     // Then per member: the comment again and its brush.
-    EXPECT_EQ(lines[i + 5], "//func_door");
-    EXPECT_EQ(lines[i + 6], "{");
+    EXPECT_EQ(LineAt(lines, i + 5), "//func_door");
+    EXPECT_EQ(LineAt(lines, i + 6), "{");
     // A member takes nine lines: the comment, an opening brace, six faces and a closing brace. The
     // second comment is therefore at 5 + 9 = 14, and the brace at 23 closes the entity itself.
-    EXPECT_EQ(lines[i + 14], "//func_door");
-    EXPECT_EQ(lines[i + 15], "{");
-    EXPECT_EQ(lines[i + 23], "}");
-    EXPECT_EQ(lines[i + 24], "{"); // the player start
+    EXPECT_EQ(LineAt(lines, i + 14), "//func_door");
+    EXPECT_EQ(LineAt(lines, i + 15), "{");
+    EXPECT_EQ(LineAt(lines, i + 23), "}");
+    EXPECT_EQ(LineAt(lines, i + 24), "{"); // the player start
     EXPECT_EQ(text.find("monster_archer"), std::string::npos);
     group->Destroy();
 }
